The newspaper tile and office header tests can pass on state left over from an earlier step. The three tile cases share one title and one release time, the null read flag follows a read issue whose mark is already hidden, and the unusable release times are tried one after another although they all expect the same date. The sign-in test does not check that the signed-out look goes away, and no test covers a header created when the user is already signed in. These checks should fail when the view keeps its old content, and that header should be covered, including its office button.

The newspaper test runs its cases through a single MobilePaperBGView on purpose, so that a later case can prove that an earlier one is undone. That works for one transition only, from ifread 0 to ifread 1, where the mark must disappear. Everything else in the loop is constant: each pass sets the title "公司报 第1期" and the release_time "1767225600", and then expects exactly those back. After the first pass, the title and date checks say nothing about whether the tile took the new entity.

The null case has a similar gap. The present order is 0, 1, null, so the mark is already hidden when the null entity arrives. The comment says that a null ifread shows no mark, but a tile that simply left isNewImageView alone for null would pass as well. To give that sentence a real check, the null issue has to come directly after an issue that shows the mark.

The test for unreachable release times is weak for the same reason. The texts "1e300", "-1e300", "nan" and "9.3e18" all have to give the date of time 0, and they go into the same tile in a row. Once "1e300" has put that date in the label, the other three would pass even if the tile ignored them. That matters most for "nan" and "9.3e18", which the comment singles out as the awkward inputs.

I could create a fresh tile inside each loop, but that would throw away what the reuse is good for, and a fresh label would only tell me about the first assignment. Keeping one tile and making neighbouring steps differ is stronger, because it checks the new value and the replacement of the old one together. So each newspaper case gets its own title and release time, and the order becomes unread, read, unread, null. Both issues without a mark then follow one that shows it.

For the times I take 1767225600, 1769904000, 1772323200 and 1775001600, which are the first days of January to April 2026 in UTC. They lie at least 28 days apart, so the "yyyy.MM.dd" texts differ in any time zone, even where the local date is still the last day of the previous month. Take the second case on a tile that fails to update its date. Under the present lines the label keeps the date of 1767225600, the expectation is the same date, and the check passes. With the new values the label would read 2026.01.01 in UTC while the expectation is 2026.02.01, so the check fails as it should.

In the unreachable-time loop I set the readable release time "1767225600" before each bad text and assert that its date is shown. For "nan" the present lines start with the time 0 date already in the label, which is 1970.01.01 in UTC. With the new step the label starts at 2026.01.01, and the test passes only if "nan" really brings it back to 1970.01.01. An ASSERT_EQ fits the preparatory step, since the following check means little if the readable date never appeared.

With several dates in play, the conversion from seconds to milliseconds and the formatDate arguments would be repeated. A small helper that takes seconds and returns the expected text keeps the pattern, the locale and the device's zone in one place, together with the explanation that now sits inside the loop. It still calculates the expectation through formatDate, as both tests do today, so the tests remain independent of where they run. The time 0 expectation can use it too, because 0 seconds is 0 milliseconds.

On the office header, the picture test signs in and ends by checking that loginedView is shown, but it never looks at unLoginView. A header showing both looks at once would pass. I check the pair before the sign-in and again at the end, so that the test pins the whole switch. The state before the sign-in matters too, because without it the final check on loginedView could be true from the start.

That test also reaches the signed-in look only through a header that has already been laid out once while signed out. A header created after the sign-in takes another route: its very first layout has to choose the signed-in look. OfficeUserBGView keeps a private shownSignedIn_ that starts as false, and layoutSubviews probably compares against it, so the first pass deserves its own test. There I also press officeButton and expect one call to the delegate, since the button is meant to lead into the office for a signed-in user. The new test starts the loopback portal like the existing sign-in test, in case the signed-in layout sends a request.

Two tests now need the same login record, so the saveUserCookies call moves into a helper on the fixture with its argument unchanged. I leave out a sign-out step, because what the header does with the picture after one is something I would have to check first. All the expectations follow from what the existing checks and the header's description already promise, so I expect the program to pass them as it stands.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class HomeTiles : public shelltest::ShellFixture {};
+class HomeTiles : public shelltest::ShellFixture {
+ protected:
+  // A login record with a token makes the portal user signed in.
+  static void signIn() {
+    ServerQZInfo::sharedInstance().saveUserCookies(nlohmann::json::array({{{"AuthUser_AuthToken", "t"}}}));
+  }
+};
 
 networks::ObjectPtr paper(const nlohmann::json& values) {
   auto row = std::make_shared<networks::ManagedObject>();
@@ -15,22 +21,32 @@
   return row;
 }
 
+// The date label's text for a release_time, which is in seconds, while formatDate takes
+// milliseconds. Both sides use the device's zone, so no check depends on where it runs.
+std::string dateShownFor(int64_t seconds) {
+  return platform::formatDate(seconds * 1000, "yyyy.MM.dd", "zh_CN", platform::deviceTimeZoneId());
+}
+
 TEST_F(HomeTiles, NewspaperTileShowsTheIssueAndItsNewMarkWhileUnread) {
   auto tile = MobilePaperBGView::loadFromXib();
   struct Case {
+    const char* title;
+    int64_t releaseTime;
     nlohmann::json ifread;
     bool mark;
-  } cases[] = {{0, true}, {1, false}, {nullptr, false}};
-  // One tile serves all the cases: the first shows the mark, so the second also proves that a read
-  // issue hides it again. A null ifread shows no mark, unlike 0.
+  } cases[] = {{"公司报 第1期", 1767225600, 0, true},
+               {"公司报 第2期", 1769904000, 1, false},
+               {"公司报 第3期", 1772323200, 0, true},
+               {"公司报 第4期", 1775001600, nullptr, false}};
+  // One tile serves all the cases, and each differs from the one before it: a title or a date left
+  // from the previous issue fails, and both issues without the mark follow one that shows it, so
+  // they also prove that it is hidden again. A null ifread shows no mark, unlike 0.
   for (const Case& c : cases) {
-    tile->setMobilePaperEntity(paper({{"title", "公司报 第1期"}, {"release_time", "1767225600"}, {"ifread", c.ifread}}));
-    EXPECT_EQ(tile->titleLabel->text, "公司报 第1期");
-    EXPECT_EQ(!tile->isNewImageView->hidden, c.mark) << c.ifread.dump();
-    // release_time is text in seconds, while formatDate takes milliseconds: 1767225600 x 1000.
-    // Both sides use the device's zone, so the check does not depend on where it runs.
-    EXPECT_EQ(tile->datetimeLabel->text,
-              platform::formatDate(1767225600000LL, "yyyy.MM.dd", "zh_CN", platform::deviceTimeZoneId()));
+    tile->setMobilePaperEntity(paper(
+        {{"title", c.title}, {"release_time", std::to_string(c.releaseTime)}, {"ifread", c.ifread}}));
+    EXPECT_EQ(tile->titleLabel->text, c.title);
+    EXPECT_EQ(!tile->isNewImageView->hidden, c.mark) << c.title << ", ifread " << c.ifread.dump();
+    EXPECT_EQ(tile->datetimeLabel->text, dateShownFor(c.releaseTime)) << c.title;
     EXPECT_EQ(tile->paperImageView->image->name, "placeholder_mobilepaper");
     EXPECT_TRUE(tile->detailLabel->text.empty());
     EXPECT_FLOAT_EQ(tile->detailLabel->lineSpace(), 6);
@@ -42,8 +58,12 @@
   // The date of time 0 is what each of these texts must give. 9.3e18 is past the int64 limit of
   // about 9.22e18 even before a conversion to milliseconds, and nan is neither below nor above a
   // limit.
-  const std::string epoch = platform::formatDate(0, "yyyy.MM.dd", "zh_CN", platform::deviceTimeZoneId());
+  const std::string epoch = dateShownFor(0);
   for (const char* text : {"1e300", "-1e300", "nan", "9.3e18"}) {
+    // A readable date comes first each time: otherwise the label would still hold the date of
+    // time 0 from the text before, and a text that the tile ignored would pass.
+    tile->setMobilePaperEntity(paper({{"title", "公司报"}, {"release_time", "1767225600"}}));
+    ASSERT_EQ(tile->datetimeLabel->text, dateShownFor(1767225600)) << "before " << text;
     tile->setMobilePaperEntity(paper({{"title", "公司报"}, {"release_time", text}}));
     EXPECT_EQ(tile->datetimeLabel->text, epoch) << text;
   }
@@ -81,7 +101,9 @@
   ASSERT_TRUE(header->userImageView->image);
   EXPECT_EQ(header->userImageView->image->name, "icon_userplaceholder");
 
-  ServerQZInfo::sharedInstance().saveUserCookies(nlohmann::json::array({{{"AuthUser_AuthToken", "t"}}}));
+  EXPECT_FALSE(header->unLoginView->hidden);
+  EXPECT_TRUE(header->loginedView->hidden);
+  signIn();
   // The first pass is done, so layoutIfNeeded alone would have nothing to do. Marking the header
   // makes it lay out again and notice the sign-in, after which the picture is fetched.
   header->setNeedsLayout();
@@ -89,6 +111,21 @@
   EXPECT_TRUE(pumpUntil([&] { return header->userImageView->image->name != "icon_userplaceholder"; }))
       << "the user's picture never replaced the placeholder after the sign-in";
   EXPECT_FALSE(header->loginedView->hidden);
+  EXPECT_TRUE(header->unLoginView->hidden);
+}
+
+TEST_F(HomeTiles, AHeaderMadeAfterTheSignInStartsWithTheSignedInLook) {
+  startPortal();
+  signIn();
+  auto header = OfficeUserBGView::loadFromXib();
+  Office office;
+  header->delegate = &office;
+  // This header was never laid out while signed out, so its first pass alone must pick the look.
+  header->layoutIfNeeded();
+  EXPECT_FALSE(header->loginedView->hidden);
+  EXPECT_TRUE(header->unLoginView->hidden);
+  header->officeButton->sendActionsForControlEvents(platform::ui::kTouchUpInside);
+  EXPECT_EQ(office.taps, 1);
 }
 
 }  // namespace
